The filter matching tests have no way to give the record a different remark, so a remark criterion that holds cannot be tested against chosen text. They should also show that each of the seven criteria can reject a record by itself while the other six hold, and that clearing its box lets the record through again. Otherwise a criterion dropped from the matching could go unnoticed.

The setup helpers for the matching tests are Tunes, small functions that receive one filter and one record. Weather, Content and Remark tick a box on the filter and set its text. RecordTitle is the one whose comment says that it changes the record instead, and it reaches only m_strTitle. The baseline record probably has an empty remark, so a remark criterion with real text has nothing to be found in. A remark check that always answered no could then pass unnoticed.

The second need concerns how the criteria combine. Matches promises that all switched-on criteria hold for the record. Testing a criterion alone shows that it works, but not that it still counts when the other six are on. An early return in Matches after a successful text comparison, for example, would ignore whatever comes later. I therefore want a starting point where all seven hold, and from there I break exactly one at a time.

I add RecordRemark beside RecordTitle in the same form, and the comment above them now speaks of both. A generic helper taking a member pointer, as Text does for the filter, would also work, but two one-line lambdas do not justify it. The combination check becomes a test of its own rather than more rows in a table of setups and one expected result, because each case needs three answers from the same filter and record: a match with everything holding, a refusal after the break, and a match once the broken box is cleared. The last answer matters because it shows that the refusal came from that criterion and no other.

Take the remark case. With only RecordTitle available, Remark(u"notes") runs against the baseline remark, which is probably empty, and can only give false. With RecordRemark(u"bring the notes") the same criterion holds, so the record matches. Changing the filter text to u"tickets" makes Matches false, and setting m_bRemark to FALSE makes it true again. For the starting time, StartRange(1000, 1000) holds for a record that starts at 1000, while StartRange(1001, 2000) misses it by one second. Clearing m_bStartTime then leaves the other six criteria, which still hold.

Each case builds a fresh filter and record, so a break cannot leak into the next one. The first check is an ASSERT, since a refusal after the break means nothing if the record did not match beforehand. The state case uses u"ahead", a mere part of the state, because State and Weather must equal the field while the other three texts only have to occur in it. SCOPED_TRACE names the criterion, so a failure points straight at it. The expected values follow from the documented rules of the filter, so the program itself needs no change.

@@ -62,7 +62,10 @@
 Tune Weather(const char16_t* t) { return Text(&CDiaryFilterDlg::m_bWeather, &CDiaryFilterDlg::m_strWeather, t); }
 Tune Content(const char16_t* t) { return Text(&CDiaryFilterDlg::m_bContent, &CDiaryFilterDlg::m_strContent, t); }
 Tune Remark(const char16_t* t) { return Text(&CDiaryFilterDlg::m_bRemark, &CDiaryFilterDlg::m_strRemark, t); }
-// This one changes the record, not the filter, to test a field against different text.
+// These two change the record, not the filter, to test a field against different text.
+Tune RecordRemark(const char16_t* t) {
+    return [=](CDiaryFilterDlg&, CDiaryRecordDlg& r) { r.m_strRemark = t; };
+}
 Tune RecordTitle(const char16_t* t) {
     return [=](CDiaryFilterDlg&, CDiaryRecordDlg& r) { r.m_strTitle = t; };
 }
@@ -115,6 +118,39 @@
         CDiaryRecordDlg r = Record();
         for (const Tune& s : c.setup) s(f, r);
         EXPECT_EQ(f.Matches(r), c.matches);
+    }
+}
+
+TEST(FilterMatching, EachCriterionAloneRejectsWhileTheOthersHold) {
+    // All seven boxes ticked, and every criterion holds for the record.
+    const std::vector<Tune> allHold = {
+        StartRange(1000, 1000), ExpireRange(5000, 5000), Weather(u"Rain"), State(u"ahead of Schedule"),
+        Title(u"team"), Content(u"two"), RecordRemark(u"bring the notes"), Remark(u"notes"),
+    };
+    struct Case {
+        const char* name;
+        Tune breakIt;
+        BOOL CDiaryFilterDlg::*box;
+    } cases[] = {
+        {"start", StartRange(1001, 2000), &CDiaryFilterDlg::m_bStartTime},
+        {"expire", ExpireRange(5001, 6000), &CDiaryFilterDlg::m_bExpireTime},
+        {"weather", Weather(u"Sunny"), &CDiaryFilterDlg::m_bWeather},
+        {"state", State(u"ahead"), &CDiaryFilterDlg::m_bState},
+        {"title", Title(u"lunch"), &CDiaryFilterDlg::m_bTitle},
+        {"content", Content(u"three"), &CDiaryFilterDlg::m_bContent},
+        {"remark", Remark(u"tickets"), &CDiaryFilterDlg::m_bRemark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDiaryFilterDlg f;
+        CDiaryRecordDlg r = Record();
+        for (const Tune& s : allHold) s(f, r);
+        ASSERT_TRUE(f.Matches(r));
+        c.breakIt(f, r);
+        EXPECT_FALSE(f.Matches(r));
+        // With its box clear the broken criterion no longer counts, and the other six still hold.
+        f.*c.box = FALSE;
+        EXPECT_TRUE(f.Matches(r));
     }
 }
 
